The epoch of a record in the element file can be given only as a Julian day. Published elements usually state it as "J2000.0" or as a calendar date, and either form ends the read with a conversion error. Anyone adding a body has to convert by hand, where a slip of half a day is easy and shifts the body along its orbit.

Please let the epoch line also accept a Julian epoch such as J2000.0 and a Gregorian date written YYYY-MM-DD, from 1583 on, meaning 0h. Plain Julian days must read as before, malformed epochs must still be refused, and written files should keep giving the Julian day.

ReadRecord takes the epoch with ToDouble(Field(line, 7)), so the text after the label has to be a bare number. ToDouble throws a ConversionError when from_chars fails, when characters are left over or when the value is not finite. That error becomes the message of the result and ends the read. The refusal is right for a damaged number, but it also hits the two notations in which published elements most often state their epoch.

With the line "Epoch: J2000.0", the present code hands "J2000.0" to ToDouble, which throws "'J2000.0' is not a valid floating point value". "Epoch: 2024-10-17" fails too, because from_chars stops after 2024 and the r.ptr test refuses the rest. With the new code the first gives 2451545.0 and the second gives 2460600.5. A plain "2451545" goes through ToDouble as it does now and gives the same double.

I put the extra forms in a new ToEpoch helper rather than in ToDouble. ToDouble is a general number helper, and an element or a radius written as a date makes no sense, so widening it would let nonsense into other fields. ToEpoch tries the date, then the Julian epoch, and hands whatever is left to ToDouble. A malformed epoch such as "J20x0" or "2024-02-30" therefore still produces the same ConversionError, with the whole text quoted as the file has it. Neither new form is a valid number today, so no epoch that is accepted now changes its meaning.

The Julian epoch is linear: 2451545.0 plus 365.25 days for each year from 2000. The constant needs care, because kJ2000Epoch in the frames header is 2451544.5, which is 0h of 1 January 2000, while J2000.0 is noon of that day. Using kJ2000Epoch would introduce exactly the half-day error that this change should spare people, so I keep the noon value local to the helper and say why in a comment. J2000.0 is strictly defined in dynamical time, while propagation takes a Universal Time day. The difference is about a minute, and a Julian day typed from a published table already carries it, so I do not correct for it.

For dates I accept exactly ten characters with hyphens at the two usual places and digits elsewhere. The month and the day are checked, including 29 February under the Gregorian leap rule. Years before 1583 are refused, because the Gregorian calendar begins during 1582 and a silent guess between two calendars is worse than an error. That limit also keeps the integer divisions in the day count on positive years. Counting the year from March puts the leap day last, so a single formula covers all months.

The Julian epoch needs its own finiteness test. A text like "J1e308" parses as a finite year but overflows once it is multiplied by 365.25. If the infinity were stored, the writer would put out an epoch that the reader then refuses. The elements fuzz target aborts when a file it has written does not read back complete, so this case matters in practice. Testing the computed day, rather than the year, covers both the overflow and "Jnan".

The writer needs no different output. The record holds only the Julian day, and Number(r.epoch) writes that double, so a file read with J2000.0 is written with "Epoch: 2451545". I add a comment there, since someone may otherwise expect the original notation to survive. The comment at the top also mentions the new forms, because it describes how reading works.

A test should pin J2000.0 to 2451545.0, 2000-01-01 to 2451544.5 and 2024-10-17 to 2460600.5, because the first two together guard the half-day distinction. It should accept 2000-02-29, and refuse 1900-02-29, 2024-13-01, 1582-12-31, "J" alone and "J1e308", each with the text quoted in the message. A last case should read a file with J2000.0, write it, read it again and find the same epoch.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and propagates the orbital elements held in ElementTables. Reading goes by line
  * order and column: five groups, each a count line, a heading line and its records; a
- * ConversionError thrown by the number helpers becomes the result's message. Writing lays out the
+ * ConversionError thrown by the number helpers becomes the result's message. An epoch may also be
+ * given as a Julian epoch or a calendar date; the tables hold the Julian day. Writing lays out the
  * same lines, so labels and reading columns must change together. Propagation evaluates a stored
  * record for a Julian day into the state slot of the same index, so the records must be filled
  * first.
@@ -81,6 +82,51 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
         throw ConversionError("'" + text + "' is not a valid floating point value");
     return v;
+}
+
+// The Julian day at 0h of a Gregorian date written YYYY-MM-DD; false for any other text.
+bool DateToJulianDay(const std::string& text, double& jd)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (k != 4 && k != 7 && (text[k] < '0' || text[k] > '9'))
+            return false;
+    const int year = ToInt(text.substr(0, 4));
+    const int month = ToInt(text.substr(5, 2));
+    const int day = ToInt(text.substr(8, 2));
+    // The Gregorian calendar begins during 1582.
+    if (year < 1583 || month < 1 || month > 12)
+        return false;
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last)
+        return false;
+    // Counted from March, so that the leap day is the last day of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    jd = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day + 1721118.5;
+    return true;
+}
+
+// An epoch as a Julian day: from a date, a Julian epoch such as "J2000.0", or the day itself.
+double ToEpoch(const std::string& text)
+{
+    double jd = 0.0;
+    if (DateToJulianDay(text, jd))
+        return jd;
+    if (!text.empty() && text.front() == 'J') {
+        const char* e = text.data() + text.size();
+        double year = 0.0;
+        const auto r = std::from_chars(text.data() + 1, e, year);
+        // J2000.0 is noon of 1 January 2000; kJ2000Epoch is 0h of that day, so it does not serve.
+        jd = 2451545.0 + (year - 2000.0) * 365.25;
+        if (r.ec == std::errc() && r.ptr == e && std::isfinite(jd))
+            return jd;
+    }
+    // Also throws for a malformed date or Julian epoch, quoting the whole text.
+    return ToDouble(text);
 }
 
 // The stream is opened in binary, so the '\r' of a CRLF end arrives with the line and is dropped
@@ -114,7 +160,7 @@
     r.symbol = ToInt(Field(line, 11));
     if (!lines.Next(line))
         return false;
-    r.epoch = ToDouble(Field(line, 7));
+    r.epoch = ToEpoch(Field(line, 7));
     // Labels are not compared: the numbers are told apart by their order alone, eighteen elements
     // and then the radius.
     for (int k = 0; k < 19; ++k) {
@@ -272,6 +318,7 @@
             std::replace(name.begin(), name.end(), '\n', ' ');
             out << "Name: " << name << "\r\n";
             out << "Symbol no. " << r.symbol << "\r\n";
+            // Always the Julian day, whichever form the epoch was read from.
             out << "Epoch: " << Number(r.epoch) << "\r\n";
             for (int n = 0; n < 18; ++n) {
                 const float v = r.elements[static_cast<std::size_t>(n)];
